With Multiline on and Singleline off, a pattern loses part of its own inline syntax. A dot under `(?s)` or inside `(?s:...)` still stops at a line feed, although the same pattern without Multiline lets it cross lines. A dot quoted between `\Q` and `\E` stops being a literal dot, and a `[` inside a pattern comment changes how later dots match. Inline dot-all settings, quoted text and comments should keep their meaning under Multiline, with settings ending where their group ends. Patterns that use none of these must match as they do today.

The cause sits in `dotsStopOnlyAtLineFeed`. When `crlfLines` is true, `compiled()` sets the newline convention to `PCRE2_NEWLINE_ANYCRLF` so that `^` and `$` see CR LF line ends. PCRE2's own dot would then stop at CR as well, so the function rewrites each dot outside a character class as `[^\n]`. That is right for an ordinary dot, but the scanner knows only escapes and classes. It has no notion that the pattern can change what a dot means partway through.

Take the pattern `(?s)<b>.*?</b>` with `Multiline` set and the text `<b>one`, a line feed, `two</b>`. Today the pattern handed to the compiler is `(?s)<b>[^\n]*?</b>`. The `(?s)` is still there, but no dot is left for it to act on, and the class refuses the line feed, so nothing is found. With the dot left alone, PCRE2 applies its own dot-all rule and the match starts at index 0 with a length of 14.

Setting `Singleline` is no substitute. It applies to the whole pattern, while `(?s:...)` exists precisely to limit the effect to one group. It also makes `crlfLines` false, which switches the newline convention to `PCRE2_NEWLINE_LF`, so `$` no longer matches before a CR LF. Someone who wants line anchors on CR LF text and one dot that crosses lines has no combination of properties that gives both.

There is a tempting shortcut: rewrite the dot as `(?:.|\r)`. PCRE2 would then honour `(?s)` by itself, because the inner dot is a real one, and no tracking would be needed. I decide against it because `.*` would become a repeated alternation instead of a repeated single-character class. That costs more matching steps and more backtracking, and searches here run under `matchLimit`. A pattern that completes today could stop at the limit, which is a poor price for a rarely used setting.

So the scanner learns the settings instead. It keeps a current `InlineOptions` value and a stack with one saved value per open group. A setting closed by `)`, such as `(?s)`, changes the current value for the rest of the surrounding group. One closed by `:`, such as `(?s:`, opens a group, so the previous value is pushed first and comes back at the matching `)`. I do not reset anything at `|`, because PCRE2 carries an option change into the later alternatives of the same group.

For `(?s:a.b)|c.d` the present output is `(?s:a[^\n]b)|c[^\n]d`. The new output is `(?s:a.b)|c[^\n]d`: the first dot is left to PCRE2, and the second is still spelled out because the closing parenthesis restores the outer value. `(?-s)` switches the setting off again, and `(?^)` clears it, since a caret returns these options to their unset state.

Reading a setting has to tell it apart from the other constructs that begin with `(?`. `readOptionSetting` accepts ASCII letters, `^` and `-` up to a `)` or `:`, and returns the opening position for anything else. A named group `(?<s>` therefore does not switch dot-all on just because its name contains an s, and neither does the lookahead `(?=s)`. A recursion such as `(?R)` passes through as a run of letters that changes nothing and opens no group, which is the right bookkeeping because its own parenthesis closes it.

Counting parentheses means I must not count those that are only text. `\Q(\E` contains a literal parenthesis, and treating it as a group would restore the wrong value later. Quoted text is therefore copied whole through `\E`, or to the end of the pattern when there is no `\E`. This also repairs a plain fault: `\Qa.b\E` is currently turned into `\Qa[^\n]b\E`, which searches for the seven literal characters `a[^\n]b` and misses the text `a.b`. Afterwards the pattern reaches the compiler unchanged and finds it at index 0. The same copying applies inside a character class, because the escape branch is tested first.

Comments have the same problem. A `(?#...)` comment ends at the first `)`, whatever it contains, so it is copied up to there. Today `(?#[)a.b` makes the scanner believe it is inside a class from the `[` on, and the dot after the comment is never rewritten. With CR counted as a line end, that dot then refuses a CR, so the text `a`, CR, `b` does not match. Once the comment is skipped, the dot becomes `[^\n]` and the text matches.

The other comment form starts with `#` and exists only under `(?x)`, which is why `InlineOptions` carries `extended` next to `dotAll`. Such a comment runs to the end of its line. Because this rewriting happens only under the ANYCRLF convention, either CR or LF ends it. A `#` without `(?x)` stays an ordinary character, and one inside a class is handled by the class branch before the new test is reached.

The behaviour of ordinary patterns should not move. With no inline setting, `dotAll` stays false for the whole scan, groups push and pop equal values, and every dot outside a class is spelled out as before. An unbalanced `)` is copied and finds an empty stack, so the compiler still gets to reject the pattern. The object that wraps this class for GBK text uses only its public members, which keep their signatures, so it needs no change.

Tests should set `Multiline` and check that `(?s)` crosses a line feed, that the second dot in `(?s:a.b)|c.d` does not, and that `(?s)a.b(?-s)c.d` changes back halfway. They should also cover `\Qa.b\E`, a comment holding an unmatched `[` or `(`, and a group named `s`. One case with `(?s)` and a `$` before CR LF would confirm that the line anchors still work alongside the setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quenlo::regexp {
 
@@ -41,18 +42,61 @@
     return options;
 }
 
-// The pattern with every dot outside a character class written as "any character but a line
-// feed", for matching where CR also ends a line: there ^ and $ must see CR LF line ends while the
-// dot keeps its own rule.
+// What the pattern's own option settings have switched on at one place in it.
+struct InlineOptions {
+    bool dotAll = false;    // (?s): the dot also matches a line feed
+    bool extended = false;  // (?x): a '#' starts a comment that runs to the end of its line
+};
+
+// The position just past the next `mark` at or after `from`, or the end of the pattern.
+std::size_t endAfter(std::u16string_view pattern, std::u16string_view mark, std::size_t from) {
+    const std::size_t at = pattern.find(mark, from);
+    return at == std::u16string_view::npos ? pattern.size() : at + mark.size();
+}
+
+// Reads an option setting such as (?s) or (?i-s: that starts at `open` into `options` and returns
+// the position of the ')' or ':' ending it. For any other parenthesis it returns `open`.
+std::size_t readOptionSetting(std::u16string_view pattern, std::size_t open, InlineOptions& options) {
+    if (pattern.substr(open, 2) != u"(?") return open;
+    InlineOptions changed = options;
+    bool on = true;
+    for (std::size_t i = open + 2; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u')' || c == u':') {
+            options = changed;
+            return i;
+        }
+        if (c == u'^') {
+            changed = InlineOptions();
+        } else if (c == u'-') {
+            on = false;
+        } else if (c == u's') {
+            changed.dotAll = on;
+        } else if (c == u'x') {
+            changed.extended = on;
+        } else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+            return open;
+        }
+    }
+    return open;
+}
+
+// The pattern with the dots outside character classes written as "any character but a line feed",
+// for matching where CR also ends a line: there ^ and $ must see CR LF line ends while the dot
+// keeps its own rule. Dots under the pattern's own (?s), quoted text and comments stay as written.
 std::u16string dotsStopOnlyAtLineFeed(std::u16string_view pattern) {
     std::u16string out;
     out.reserve(pattern.size());
     bool inClass = false;
+    InlineOptions options;
+    std::vector<InlineOptions> outer;  // for each open group, the options to return to at its end
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            // \Q quotes everything up to \E.
+            const std::size_t end = pattern[i + 1] == u'Q' ? endAfter(pattern, u"\\E", i + 2) : i + 2;
+            out += pattern.substr(i, end - i);
+            i = end - 1;
         } else if (inClass) {
             out += c;
             if (c == u']') inClass = false;
@@ -62,7 +106,28 @@
             // A ']' first in the class (after a '^') is a member, not the end.
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
             if (i + 1 < pattern.size() && pattern[i + 1] == u']') out += pattern[++i];
-        } else if (c == u'.') {
+        } else if (pattern.substr(i, 3) == u"(?#") {
+            const std::size_t end = endAfter(pattern, u")", i);
+            out += pattern.substr(i, end - i);
+            i = end - 1;
+        } else if (c == u'#' && options.extended) {
+            const std::size_t end = std::min(pattern.find_first_of(u"\r\n", i), pattern.size());
+            out += pattern.substr(i, end - i);
+            i = end - 1;
+        } else if (c == u'(') {
+            const InlineOptions before = options;
+            const std::size_t last = readOptionSetting(pattern, i, options);
+            // A setting closed by ')' holds for the rest of the group around it; the others open one.
+            if (pattern[last] != u')') outer.push_back(before);
+            out += pattern.substr(i, last - i + 1);
+            i = last;
+        } else if (c == u')') {
+            out += c;
+            if (!outer.empty()) {
+                options = outer.back();
+                outer.pop_back();
+            }
+        } else if (c == u'.' && !options.dotAll) {
             out += u"[^\\n]";
         } else {
             out += c;
@@ -96,8 +161,9 @@
     c->options = options;
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (context) {
-        // The dot stops only at a line feed. Under Multiline, ^ and $ also meet the CR LF line ends
-        // of the system's texts, so CR ends a line there and the dots are spelled out instead.
+        // The dot stops only at a line feed, and not even there under Singleline or the pattern's
+        // own (?s). Under Multiline, ^ and $ also meet the CR LF line ends of the system's texts, so
+        // CR ends a line there and the dots that stop at a line feed are spelled out instead.
         const bool crlfLines = Multiline && !Singleline;
         pcre2_set_newline(context, crlfLines ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
         const std::u16string pattern = crlfLines ? dotsStopOnlyAtLineFeed(Pattern) : Pattern;
